The status line test for thumbnail sheets covers only saves that write a file. It doesn't check what the line says after a save that writes nothing. The user may cancel the file dialog, ask for 0 columns, or choose the selected frames while none is selected. In these three cases the line should still describe the last sheet that was written, no further file should be opened, and a box should appear only where there is an error to report. Please cover this. The sheet tests should also stop at once when their frames cannot be added.

The present sheet test adds 6 frames and saves three layouts through the sheet window, and after each one it waits for the sheet to end and compares the status line. In each round the save dialog is answered with a real path, and the layouts 2 x 2, 2 x 3 and 1 x 5 are all valid. So the test says what the line shows after a written sheet, and says nothing about a press on the save button that produces no sheet.

That second case matters because the line talks about a particular sheet. Suppose a 2 x 2 sheet was written and the line says that 2 frames were left out. If the user then asks for 1 x 5 and cancels the file dialog, the line must not switch to the text for room for 5, and it must not go blank as if everything had fitted. The sheet window announces a sheet only once it is written, so the main window should have no reason to touch the line. A regression that announced it earlier, for instance on the button press, would pass the present test, because there every press ends in a written sheet.

I pick three ways for a save to come to nothing, because each one leaves by a different route. An empty path from the save dialog is a cancel, which is silent. A column count of 0 fails in the layout with "Division by zero", which the window should show in an error box. Choosing the selected frames with none selected gives "No images found.". The last two differ from the cancel in that a box must appear, so the test checks the number of boxes as well as their text.

The new case first writes a 2 x 2 sheet, so that the line holds a text that could be lost. Starting from an empty line would be weaker, since a wrongly cleared line would then look the same as an untouched one. With 6 frames the text is "2 frames were left out: the sheet has room for 4 (2 x 2)". The refused saves ask for 1 x 5 or 1 x 0, so a line recomputed from the new fields would not match it either.

As an example, take the press with 1 row, 5 columns and a path. The present loop expects "1 frame was left out: the sheet has room for 5 (1 x 5)", and that remains so. The same fields with an empty path do not occur today. In the new test they must leave the 2 x 2 text in place, show no box and keep the count of opened files at 1. With 1 row, 0 columns and a path, the same text and the same count are expected, plus exactly one box containing "Division by zero".

Waiting for the end makes no sense after a refused save, because no work has started. I check that the sheet's work is not running instead, which also catches a save that starts work when it should not. For the cancel I also check that two file dialogs were asked for in total, one for the written sheet and one for the cancelled save. Without that check, a press that never reached the dialog would pass as a cancel.

Filling in the two fields, queuing the answer and clicking the button would now be needed in two tests, so I move those steps into PressSave in the fixture. It empties SaveFileAnswers before it queues the new path. A save that is refused before the dialog is asked for leaves its answer in the queue, and the next press would otherwise take that stale path. The present loop keeps its three layouts, its wait and its comparison, and just goes through the helper.

There is a smaller weakness next to this. AddFrames uses ASSERT_TRUE, which returns only from AddFrames itself when a frame is refused. The sheet test then carries on with too few frames and reports wrong counts that hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the new test does the same.

The new test clears the selection itself, since I do not want it to rest on whether adding a frame selects it. It compares box texts by containment, because the exact dressing of an error box is not its subject. It also counts the refused saves after the window closes, so that it cannot pass when the sheet window never opens. The table of cases uses std::tuple, as the present loop already does, so I include the tuple header directly.

@@ -1,5 +1,5 @@
 // The main window's small comforts: tooltips on the buttons that show only a picture, and the
-// status line after a thumbnail sheet that could not hold every frame.
+// status line after a thumbnail sheet that could not hold every frame or was not written.
 
 #include "app/unit_main.h"
 #include "common/orb_common.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,17 @@
         FForm->Thumbnails->SetFrameSize(64, 48); // as a video's first picture would set it
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(FForm->Thumbnails->AddFrame(frame));
+    }
+
+    // Presses the sheet window's save button with these fields. The save dialog, when it is
+    // asked for, answers with the path; an empty path cancels it.
+    void PressSave(TFormSaveThumb& sheet, const char* rows, const char* columns,
+                   const QString& path) {
+        sheet.TeEdit_rows->setText(QString::fromLatin1(rows));
+        sheet.TeEdit_columns->setText(QString::fromLatin1(columns));
+        FDesktop.SaveFileAnswers.clear(); // a save refused early leaves its answer behind
+        FDesktop.SaveFileAnswers.push_back({path, 1});
+        sheet.btn_save->click();
     }
 
     QTemporaryDir FDir;
@@ -61,7 +73,7 @@
 // Through the sheet window: 6 frames on a 2 x 2 sheet leave 2 out, and the status line says
 // so; a sheet that holds them all clears it; one left out is said in the singular.
 TEST_F(ComfortsTest, TheStatusLineSaysHowManyFramesASheetLeftOut) {
-    AddFrames(6);
+    ASSERT_NO_FATAL_FAILURE(AddFrames(6));
     int saves = 0;
     FDesktop.OnModal = [&](QDialog& dialog) {
         auto* sheet = dynamic_cast<TFormSaveThumb*>(&dialog);
@@ -71,10 +83,7 @@
              {std::tuple{"2", "2", "2 frames were left out: the sheet has room for 4 (2 x 2)"},
               std::tuple{"2", "3", ""},
               std::tuple{"1", "5", "1 frame was left out: the sheet has room for 5 (1 x 5)"}}) {
-            sheet->TeEdit_rows->setText(QString::fromLatin1(rows));
-            sheet->TeEdit_columns->setText(QString::fromLatin1(columns));
-            FDesktop.SaveFileAnswers.push_back({FDir.filePath(QStringLiteral("sheet.jpg")), 1});
-            sheet->btn_save->click();
+            PressSave(*sheet, rows, columns, FDir.filePath(QStringLiteral("sheet.jpg")));
             EXPECT_TRUE(sheet->Sheet().WaitForEnd());
             ++saves;
             EXPECT_EQ(FForm->StatusText(), QString::fromLatin1(status)) << rows << " x " << columns;
@@ -87,4 +96,43 @@
     EXPECT_TRUE(FDesktop.Messages.isEmpty()) << FDesktop.Texts().join('|').toStdString();
 }
 
+// A save that writes no sheet leaves the line of the last written one: the file dialog is
+// cancelled, the sheet has no columns, or the selected frames are chosen and there are none.
+TEST_F(ComfortsTest, ASaveThatWritesNoSheetLeavesTheStatusLineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(AddFrames(6));
+    FForm->Thumbnails->ClearSelection();
+    int refused = 0;
+    FDesktop.OnModal = [&](QDialog& dialog) {
+        auto* sheet = dynamic_cast<TFormSaveThumb*>(&dialog);
+        if (!sheet)
+            return int(QDialog::Rejected);
+        const QString file = FDir.filePath(QStringLiteral("sheet.jpg"));
+        const QString status =
+            QStringLiteral("2 frames were left out: the sheet has room for 4 (2 x 2)");
+        PressSave(*sheet, "2", "2", file);
+        EXPECT_TRUE(sheet->Sheet().WaitForEnd());
+        EXPECT_EQ(FForm->StatusText(), status);
+        for (const auto& [columns, path, allFrames, box] :
+             {std::tuple{"5", QString(), true, ""},
+              std::tuple{"0", file, true, "Division by zero"},
+              std::tuple{"5", file, false, "No images found."}}) {
+            (allFrames ? sheet->Rb_allframes : sheet->Rb_selected)->setChecked(true);
+            PressSave(*sheet, "1", columns, path);
+            ++refused;
+            EXPECT_FALSE(sheet->Sheet().Running()) << "save " << refused;
+            EXPECT_EQ(FForm->StatusText(), status) << "save " << refused;
+            EXPECT_EQ(FDesktop.Messages.size(), *box ? 1 : 0) << "save " << refused;
+            EXPECT_TRUE(FDesktop.Texts().join('|').contains(QString::fromLatin1(box)))
+                << FDesktop.Texts().join('|').toStdString();
+            if (path.isEmpty())
+                EXPECT_EQ(FDesktop.FileRequests.size(), 2) << "the cancelled dialog was shown";
+            FDesktop.Messages.clear();
+        }
+        return int(QDialog::Rejected);
+    };
+    FForm->BtnSaveThumbClick();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(FDesktop.Opened.size(), 1) << "only the written sheet was opened";
+}
+
 } // namespace
